With show-original on and hatching off, the AVX2 renderer does no interpolation. It still works one pixel at a time, rebuilding each source pixel from its separate bytes and looking up the screen colour singly. This is the simplest picture the renderer draws, yet it gains nothing from AVX2. Please make the AVX2 renderer process the unhatched original eight pixels at a time, with and without the screen mapping. The output must stay bit-identical, including at window edges and for ranges that start or stop inside a row. The hatched original and the look itself should render as they do now.

When `job.show_original` is set, the lambda given to `render_pixel::walk` returns before any lattice work. By then it has already read four separate bytes from `s`. `unchanged` puts the three colour bytes back together, and `finish` adds the alpha and, if there is a screen table, does one table lookup. Without hatching, all of this reproduces the source word, optionally with its colour mapped. No vector instruction is involved, although this member only runs on processors with AVX2.

AVX2 has a masked gather that fits this job well: it loads eight 32-bit words from eight indices and skips the lanes whose mask is clear. The source is four bytes per pixel in the order B, G, R, A, so a gathered word is already the finished pixel when `f.screen` is null. With a table, the low 24 bits of that word are the index, and a second gather fetches the screen colours. Each result is then cut to 24 bits and combined with the source alpha, which is what `finish` does for a single pixel.

I considered leaving the walk alone and mapping the output through the screen table in a second pass. That gives wrong results, because pixels outside the window must stay 0x00000000, while a source pixel inside the window can also be 0x00000000 and must still receive the colour of table entry 0. After the walk the two cannot be told apart. Teaching `walk` to hand over groups of pixels would affect the other members that share it, so a local helper, `plain_original`, is the smaller step. It takes the case before the lambda is built, and the lambda's own `original` branch then serves only the hatched original.

The columns must match the scalar ones exactly. `source_coordinate` computes `float(d) * scale + offset`, accepts the value if it is at least `lo` and below `float(hi) + 1.0f`, and only then converts it. I do the same float multiplication and addition in eight lanes. The unit is built with `-mavx2` only, so the compiler has no fused multiply-add with which to change the rounding. The ordered comparisons are false for NaN, so such lanes are masked out just as the scalar test rejects them. The row coordinate still goes through `source_coordinate` itself, once per row part.

Take `scale` 0.5, `offset_x` 0, `x0` 0, `x1` 2 and eight destination columns. The positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, and the upper bound is 3. Both ways read source columns 0, 0, 1, 1, 2, 2 and write 0 for the last two pixels. For a source pixel with bytes 10, 20, 30, 255, the present code builds colour 0x1E140A and returns 0xFF1E140A. The gather loads that same word directly. If the screen table holds 0xFF201510 at index 0x1E140A, both ways give 0xFF201510.

Bands write disjoint ranges, so a group at the end of a range must not touch pixels that belong to another band. For the last group of a row part, `wanted` therefore covers just the remaining lanes, and it limits both the reads and the masked store. With three pixels left, lanes 0 to 2 are stored and the other five stay untouched. A row outside the window clears the whole read mask, so its pixels are written as 0.

The rule at the top of the unit still has to hold: no shared inline code may be emitted here in an AVX2 form. For that reason I write the output as plain 32-bit words instead of using the `ov::pixel_argb` constructors, and I compute the row address by hand instead of calling the row accessor of `ov::pixel_rows`. The new helper has internal linkage like the existing ones.

A test should compare this member with the scalar one for show-original, with and without a display table. It should use fractional scales, negative offsets, ranges that begin mid-row and counts that are not multiples of eight. It should also include a fully zero source pixel with a non-zero table entry 0, and guard words after the output. Gather speed varies between processors, so the gain still has to be measured.

@@ -12,6 +12,9 @@
 // Steps to the red and green neighbours of a lattice entry (constants: ov::lut3d::index is an inline function).
 constexpr int red = ov::lut3d::red_stride;
 constexpr int green = ov::lut3d::green_stride;
+
+// Pixels per vector where whole 32-bit pixels are handled.
+constexpr int lanes = 8;
 
 inline __m256i lerp8(__m256i c0, __m256i c1, __m256 t)
 {
@@ -33,17 +36,67 @@
     return lerp8(lower, upper, tb);
 }
 
+// render_pixel::finish on eight source pixels: the colours of the `shown` lanes through the display table.
+inline __m256i finish8(const uint32_t* screen, __m256i pixels, __m256i shown)
+{
+    if (screen == nullptr)
+        return pixels;
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i colours = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(screen),
+                                                        _mm256_and_si256(pixels, rgb), shown, 4);
+    return _mm256_or_si256(_mm256_and_si256(colours, rgb), _mm256_andnot_si256(rgb, pixels));
+}
+
+// Show-original without hatching, eight pixels at a time. The columns follow the float steps and bounds of
+// render_pixel::source_coordinate; lanes outside the window are not read and come out as 0.
+void plain_original(const render_job& job, const uint32_t* screen, ov::pixel_argb* out, int64_t first, int64_t count,
+                    int width)
+{
+    const render_window& w = job.window;
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 low = _mm256_set1_ps(float(w.x0));
+    const __m256 high = _mm256_set1_ps(float(w.x1) + 1.0f);
+    int* target = reinterpret_cast<int*>(out);
+    const int64_t end = first + count;
+    for (int64_t index = first; index < end;) {
+        const int x = int(index % width);
+        const int n = end - index < width - x ? int(end - index) : width - x;
+        int sy = 0;
+        const bool row_shown =
+            render_pixel::source_coordinate(int(index / width), w.scale, w.offset_y, w.y0, w.y1, sy);
+        const int* row = reinterpret_cast<const int*>(job.source.first + int64_t(sy) * job.source.stride);
+        for (int k = 0; k < n; k += lanes) {
+            // The lanes still inside this row part: nothing past it is written.
+            const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - k), steps);
+            const __m256 d = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x + k), steps));
+            const __m256 v = _mm256_add_ps(_mm256_mul_ps(d, _mm256_set1_ps(w.scale)), _mm256_set1_ps(w.offset_x));
+            const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(v, low, _CMP_GE_OQ), _mm256_cmp_ps(v, high, _CMP_LT_OQ));
+            const __m256i shown = row_shown ? _mm256_and_si256(_mm256_castps_si256(inside), wanted)
+                                            : _mm256_setzero_si256();
+            const __m256i columns = _mm256_cvttps_epi32(_mm256_floor_ps(v));
+            const __m256i pixels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row, columns, shown, 4);
+            _mm256_maskstore_epi32(target + k, wanted, finish8(screen, pixels, shown));
+        }
+        target += n;
+        index += n;
+    }
+}
+
 } // namespace
 
 void render_through_lut_avx2(const render_job& job, ov::pixel_argb* out, int64_t first, int64_t count, int width)
 {
     const render_pixel::finishing f = render_pixel::finishing_of(job);
+    if (job.show_original && !f.hatch) {
+        plain_original(job, f.screen, out, first, count, width);
+        return;
+    }
     const ov::pixel_argb16* const lut = job.lut;
     const bool original = job.show_original;
     render_pixel::walk(job, out, first, count, width, [lut, original, f](int x, int y, const uint8_t* s) {
         const int b = s[0], g = s[1], r = s[2];
         const uint32_t alpha = s[3];
-        if (original)
+        if (original) // with hatching: plain_original has taken the other case
             return render_pixel::finish(f, render_pixel::unchanged(f, x, y, r, g, b), alpha);
         const render_pixel::axis_table& axes = render_pixel::axes;
         const __m256 tr = _mm256_set1_ps(axes.fraction[r]);
